A dialog's show condition can only name exact numbers. A dialog meant for all the stages of a level, or for whichever building has just appeared, needs one copy per number, and these copies have to be kept in step by hand. Please let a script author write ANY, in upper or lower case, in place of a number in the show condition, so that "LEVELBEGIN 2 ANY" fits every stage of level 2 and "BUILD ANY" fits every map object. It should work for CHAPTERSTART too. Conditions that use plain numbers, or leave a number out, must behave as they do now.

A show condition is a kind followed by up to two numbers. Load splits it at spaces, upper-cases the first word into kind, and reads the other words through the number lambda, which calls TextToInt on a word that exists and gives 0 for one that does not. Matches then compares the stored numbers with those of the event by plain equality: both numbers for DIALOG_LEVELBEGIN, and only the first in the default branch. DIALOG_MAPENTER is the one kind that accepts any a and b, because it has no data.

So an author cannot say that a number does not matter. Writing a word there does not help, and it fails quietly: TextToInt gives 0 when it finds no digits, so "LEVELBEGIN 2 ANY" becomes {2, 0} today. Matches(DIALOG_LEVELBEGIN, 2, 3) is then false, because 0 is not 3, and the dialog fits only stage 0 of level 2. The remaining option is one dialog per stage, each with the same steps.

I want a word rather than a missing number to carry this meaning. The comment above number states that a missing number reads as 0 and that "BUILD" alone gives {0, 0}, so existing files may rely on it. If an omitted number meant "every number", those dialogs would start to fit events they do not fit now. ANY is explicit, and it is a word that currently yields a meaningless 0, so I do not expect a working script to contain it. The kind is already read without regard to case, so I compare the word with EqualsNoCase and "any" works as well.

The stored form has to fit ShowConditionData, which holds two ints and belongs to the public part of the class. Separate flags would need new members there, and one reserved value avoids that. Neither 0 nor -1 is usable: 0 is what a missing number gives and is also the first row for CHAPTERSTART, and -1 is what "CHAPTERSTART" without a number stores. I take the smallest int, named kAnyNumber, because no level, stage, object id or row should ever come near it. The cost is that a file spelling out -2147483648 would be read as ANY, which I accept.

CHAPTERSTART needs its own care. Its data counts from 0 while the file counts from 1, so the branch subtracts 1 from whatever number returns. With a reserved value coming back from the lambda, that subtraction would overflow a signed int, which is undefined behaviour, and the value would no longer be recognised. I therefore give number a second parameter, first, which defaults to 0, and let the lambda do the subtraction itself. ANY returns before any arithmetic takes place.

The ordinary CHAPTERSTART results do not move. "CHAPTERSTART 2" calls number(1, 1), which gives 2 - 1 = 1, as the comment there says. "CHAPTERSTART" alone gives -first, which is -1, the same as the present 0 - 1. "CHAPTERSTART ANY" stores -1 today and so fits no row from 0 upwards; with the new lines it stores kAnyNumber, and Matches(DIALOG_CHAPTERSTART, 0) and Matches(DIALOG_CHAPTERSTART, 7) are both true.

On the matching side, a small helper, NumberFits, returns true when the stored number is kAnyNumber or equals the event's number. Matches uses it in the three places where it compares with == now. For "LEVELBEGIN 2 ANY" the data is {2, kAnyNumber}, so (2, 3) fits and (3, 3) does not, since the level is still compared. "LEVELBEGIN ANY 1" works the other way round and fits the first stage of every level. The check of ShowCondition against cond stays in front, so ANY never crosses from one kind to another.

One consequence deserves attention. DialogsPopUp walks DialogList and skips each dialog whose Matches is false, so a dialog with ANY and one with an exact number can now both pass for the same event. Which of them plays, and whether a dialog that has been shown can come back at the next stage, is decided there and probably depends on file order and on what the pop-up remembers. That still has to be checked before content uses ANY widely. I do not add a ranking in Matches, because it answers for one dialog at a time.

Two other things are worth a look. Code that reads ShowConditionData directly, instead of going through Matches, would see the reserved value as a very large negative number. Whatever tool writes the compiled dialogs file probably passes the condition text through unchanged, but if it parses the numbers itself, it has to keep the word ANY.

Tests should load blocks with "LEVELBEGIN 2 ANY", "LEVELBEGIN ANY 1", "build any" and "CHAPTERSTART ANY", and check one event that fits each. The two LEVELBEGIN cases also need an event that fails on the number still being compared. Next to them, "BUILD" alone should still fit id 0 and reject id 5, and "CHAPTERSTART 2" should fit row 1 and reject row 2, so that the meaning of a missing number and the count from 1 stay pinned down.

@@ -3,14 +3,29 @@
  * one frame of the current step, and a finished step hands over to the next, reset, until none is
  * left. Load reads the show condition and the steps, Matches tests a dialog against an event, and
  * LoadDialogs fills one process-wide list.
+ *
+ * The word ANY in place of a number of the show condition fits every number: "LEVELBEGIN 2 ANY" is
+ * each stage of level 2, "LEVELBEGIN ANY 1" is stage 1 of each level, and "BUILD ANY" is each map
+ * object.
  */
 #include "story/Dialog.h"
+
+#include <limits>
 
 #include "data/TextUtil.h"
 
 namespace {
 // The file being read, for the messages about its steps.
 std::string loadingPath;
+
+// What ShowConditionData holds for the word ANY. It is far from every level, stage, object id, row
+// and background index, and it differs from 0 and -1, which a missing number can give.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// Whether a number of the show condition fits the number of an event.
+bool NumberFits(int stored, int actual) {
+  return stored == kAnyNumber || stored == actual;
+}
 }  // namespace
 
 void TDialog::Draw() {
@@ -46,7 +61,13 @@
   std::vector<std::string> words = SplitNonEmpty(BlockString(block, "ShowCondition"), ' ');
   std::string kind = words.empty() ? "" : UpperCase(words[0]);
   // A missing number reads as 0; for example, "BUILD" alone gives data {0, 0}.
-  auto number = [&](size_t i) { return i < words.size() ? TextToInt(words[i]) : 0; };
+  // first is where the file starts to count; the data always counts from 0. ANY is not a count, so
+  // it is returned before first is taken off.
+  auto number = [&](size_t i, int first = 0) {
+    if (i >= words.size()) return -first;
+    if (EqualsNoCase(words[i], "ANY")) return kAnyNumber;
+    return TextToInt(words[i]) - first;
+  };
   // An empty or unknown kind leaves ShowCondition as it was, which is LEVELBEGIN by default.
   if (kind == "LEVELBEGIN") {
     ShowCondition = DIALOG_LEVELBEGIN;
@@ -60,7 +81,8 @@
   } else if (kind == "CHAPTERSTART") {
     ShowCondition = DIALOG_CHAPTERSTART;
     // The file counts chapters from 1 and the data from 0: "CHAPTERSTART 2" stores 1.
-    ShowConditionData = {number(1) - 1, 0};
+    // "CHAPTERSTART ANY" stores kAnyNumber itself.
+    ShowConditionData = {number(1, 1), 0};
   } else if (kind == "BACKGROUNDSHOWED") {
     ShowCondition = DIALOG_BACKGROUNDSHOWED;
     ShowConditionData = {number(1), 0};
@@ -105,12 +127,13 @@
   if (ShowCondition != cond) return false;
   switch (cond) {
     case DIALOG_LEVELBEGIN:
-      return ShowConditionData[0] == a && ShowConditionData[1] == b;
+      // Each number is tested by itself, so ANY for the stage still leaves the level to fit.
+      return NumberFits(ShowConditionData[0], a) && NumberFits(ShowConditionData[1], b);
     case DIALOG_MAPENTER:
       // MAPENTER has no data, so any a and b match.
       return true;
     default:
-      return ShowConditionData[0] == a;
+      return NumberFits(ShowConditionData[0], a);
   }
 }
 
